The field layout of the device image and the fixed `ImageOffset` constants describe the same record, but nothing in the build compares them. A misspelled field name in the address map only surfaces as an exception when the map is first requested. The build should fail when a per-channel array or the reserved tail starts at a different offset from its constant, or when an address-map name is not in the layout. Results at run time stay as they are.

The record is described twice. `FieldStart` finds an offset by adding up the widths in `Layout`, while the `ImageOffset` constants state the same offsets as plain numbers. `FieldStart` is an ordinary function, so its answer exists only at run time and cannot be compared with a constant during the build. For the same reason `ImageAddressMap` fills its table on the first call, and a name that `Layout` lacks ends in `std::logic_error("image field not in layout")` at that moment, which may be well after start-up.

The dangerous case is a pair of width changes that cancel out. Suppose "input gain" grows from 8 to 9 bytes and "reserved" shrinks from 158 to 157. The total is still 1920, so a check on the total alone accepts it, yet `FieldStart("input PEQ type")` then gives 134 while `O::InputPeqType` is 133. The conversion between host and device order would transpose the array from 134, and code indexing by the constant would read it from 133. Today that compiles. With the new assertions the input group fails and the build stops.

Both `SameName` and `FieldStart` need nothing but loops, additions and `std::string_view` comparisons, so they can simply become `constexpr`. The `throw` can stay: reaching it during constant evaluation is a compile error, which is exactly the wanted effect for an unknown name. I prefer this to deriving the constants from the layout, because they live in a header that the rest of the program uses and the explicit numbers are useful documentation there. A run-time check at start-up would also work, but it reports later and needs a place to be called from.

I compare the per-channel arrays because a shifted start there scrambles whole channels, and I add the reserved tail because its start fixes the combined width of everything before it. Single-byte-per-channel fields are not compared one by one, so a cancelling change confined between two compared fields can still pass. Covering every field would nearly duplicate the layout table, which seems too much for the gain. Three separate assertions keep the message specific to the input side, the output side or the remaining fields.

For callers nothing changes. `ImageAddressMap` still returns a reference to a static array, entry 0 is still 0 and entry 1 is still 25, the start of "input names"; only the moment of computation moves to the build. If "input names" were misspelled in `MapFieldNames`, the present code compiles and throws on the first call, whereas the new code does not compile. The comments about throwing have to follow. The assertions test themselves on each build, and existing tests already use `ImageLayout` and `ImageAddressMap`; a run-time test should pin down that entry 0 is 0 and entry 1 is 25.

@@ -154,15 +154,15 @@
 
 // Compares the characters rather than the pointers, so a name typed in MapFieldNames matches the
 // identical text in Layout.
-bool SameName(const char* a, const char* b)
+constexpr bool SameName(const char* a, const char* b)
 {
     return std::string_view(a) == std::string_view(b);
 }
 
 // Adds up the widths of the fields before the first one with a matching name. "program name"
 // starts at 0, "program flag" at 16, "input source" at 17 and "input names" at 25. An unknown name
-// throws logic_error.
-int FieldStart(const char* name)
+// throws logic_error, which stops the build when the call is evaluated at compile time.
+constexpr int FieldStart(const char* name)
 {
     int at = 0;
     for (const RecordField& f : Layout) {
@@ -172,6 +172,31 @@
     }
     throw std::logic_error("image field not in layout");
 }
+
+// The accessors index the record by the ImageOffset constants, while packing follows the widths in
+// Layout. Width changes that cancel out keep the total at 1920 but move the fields between them, so
+// the starts of the per-channel arrays and of the reserved tail are compared here as well.
+static_assert(FieldStart("input names") == O::InputNames &&
+                  FieldStart("input PEQ type") == O::InputPeqType &&
+                  FieldStart("input PEQ frequency, high byte") == O::InputPeqFreqHigh &&
+                  FieldStart("input PEQ frequency, low byte") == O::InputPeqFreqLow &&
+                  FieldStart("input PEQ Q") == O::InputPeqQ &&
+                  FieldStart("input PEQ gain") == O::InputPeqGain &&
+                  FieldStart("input FIR names") == O::InputFirNames,
+              "input arrays must start at their ImageOffset constants");
+static_assert(FieldStart("output names") == O::OutputNames &&
+                  FieldStart("output PEQ type") == O::OutputPeqType &&
+                  FieldStart("output PEQ frequency, high byte") == O::OutputPeqFreqHigh &&
+                  FieldStart("output PEQ frequency, low byte") == O::OutputPeqFreqLow &&
+                  FieldStart("output PEQ Q") == O::OutputPeqQ &&
+                  FieldStart("output PEQ gain") == O::OutputPeqGain &&
+                  FieldStart("output FIR names") == O::OutputFirNames,
+              "output arrays must start at their ImageOffset constants");
+static_assert(FieldStart("routing matrix") == O::Routing &&
+                  FieldStart("FIR low-pass frequency") == O::FirLowPassFreq &&
+                  FieldStart("FIR high-pass frequency") == O::FirHighPassFreq &&
+                  FieldStart("reserved") == O::Reserved1762,
+              "routing, FIR design and reserved fields must start at their ImageOffset constants");
 
 // Returns the per-channel width of the field that starts exactly at base. It gives 0 when base
 // falls inside a field or past the end, and also for a field that has no per-channel split.
@@ -484,9 +509,9 @@
 
 const std::array<int, ImageMapEntryCount + 1>& ImageAddressMap()
 {
-    // Built once on the first call. Entry 0 stays 0, and entry 1 is the start of "input names"
-    // (25). A name missing from the layout throws during this build.
-    static const std::array<int, ImageMapEntryCount + 1> map = [] {
+    // Computed at compile time. Entry 0 stays 0, and entry 1 is the start of "input names" (25).
+    // A name missing from the layout is a compile error.
+    static constexpr std::array<int, ImageMapEntryCount + 1> map = [] {
         std::array<int, ImageMapEntryCount + 1> m{};
         for (int e = 1; e <= ImageMapEntryCount; ++e)
             m[static_cast<std::size_t>(e)] = FieldStart(MapFieldNames[static_cast<std::size_t>(e)]);
